The tests for commands on several photos follow only one command at a time, and no file in a batch run ever fails. Nothing checks that a failing file is named while the others are done, or that a second command waits its turn and Undo takes the two back one by one. Nor is it checked that Cancel also drops a waiting command, or that a crashed run's store holding two commands is put back in the right order. Please cover these cases, because mistakes there cost users their originals. The existing checks must stay as strict as they are.

The cancellation test makes six small text files, runs a single command over them and cancels when two are done. It then checks that exactly the first three files differ from their snapshot. That covers the command in progress, but no other command is waiting at that moment. The header of TBatchRun promises that Cancel also discards waiting commands, and that promise has no check in this test.

Failure has a similar gap. The step in that test always appends " edited" and returns true, so it never throws. TBatchRun offers Failures() for what the last command left undone, and the undo store is documented to ignore a command that changed no file. Both rules matter to a user who presses Ctrl+Z after a partly failed batch, so I want them pinned down.

I start with the fixtures. The loop that writes the "photo " files sits inside the cancellation test, and the new cases need the same files. I move it into MakeTexts, which takes the count, and I move the append step into Appending, which returns a BatchStep. The cancellation test then calls both and works on the same names and bytes as today.

Appending also takes a length limit and reads the file through ReadWholeFile, which throws FileError for a file larger than the limit. This gives me a real failure from the program's own file layer. I prefer it to throwing an error by hand in the test, because the error then names the file as it would in a real command. I also prefer it to a missing file, because SnapshotOf needs every file to be readable.

The failure case uses concrete values. "photo 0" is 7 bytes long, and the limit is 7, so that file becomes "photo 0 edited". p1.jpg holds "photo 1 is too long", which is 19 bytes, so its step throws and the file stays as it was. The test expects one failure, for p1.jpg and with a reason, and expects the other three files to have changed.

The same case then runs a command named "Look" whose write returns false for every file. Afterwards the run's last command is "Look" and its failure list is empty, while the store's last command must still be "Edit". One UndoLast then brings all four files back to their snapshot. If a command without changes displaced the one before it, this is where it would show.

For commands in sequence I start "First" and "Second" on the same four files without waiting between them. After Wait, p0.jpg must read "photo 0 first second". Any other order, or a lost update, gives a different text. Undoing once must leave "photo 0 first", and undoing again must restore bytes and dates. The intermediate state is worth checking, since a store that jumped straight to the oldest originals would pass a test that looked only at the end.

In the cancellation test I queue a second command, which would append " waited", right after the first one. The first command cannot get past its third file until Cancel has come, and the progress handler has `run` as its context object, so it probably runs while the test is inside Wait. The second command is therefore already queued by then. I keep the comparison of snapshots and add one of exact text: "photo 2 edited" for the third file and "photo 3" for the fourth.

That text comparison adds something the snapshots cannot give. Today the first three files only have to differ from before, so a waiting command that reached one of them would go unnoticed there. With the exact text, "photo 0 edited waited" fails at once.

The window needs a case of its own, because there the commands go through the selection and its undo store. I rotate the whole selection left twice and keep a snapshot after each turn. The bytes must differ at each step, and each Undo must return exactly one step. I select all the photos again before the second turn and wait until the action is enabled, since the window may reload the current photo after the first command.

The crash test forks a child that keeps two originals under one command and leaves with _exit. To cover two commands I need the same fork again, so I move it into CrashWithStore, which takes the root folder and the work to do. The existing test passes UndoStore::DefaultRoot() and keeps its loop. The helper is slightly stricter than the present lines, which collect the status from waitpid but never look at it: it returns false unless the child exits with 0.

The new case for a left store has the first command rewrite three files, while the second rewrites p0.jpg again and makes a new file. Restoring newest first is essential here. The store puts a file back only when it is still as the command left it, so starting with "First" would find "photo 0 first second" where it expects "photo 0 first", and would skip the file.

Before restoring, I overwrite p1.jpg as another program would. RestoreLeftBehind must return that one file as skipped and leave its new bytes alone. p0.jpg and p2.jpg must match their snapshots, the new file must be gone, and no store may remain under the root. I compare only the file name of the skipped entry, so the test does not depend on how the store spells the path. This case calls the store directly rather than through the window's offer, because that message gives a number of files, and how it counts a file rewritten twice is not something I want to fix here.

None of this needs a change in the program. The expectations come from the documented behaviour of TBatchRun and UndoStore, and I avoid asserting the wording of failure reasons, which only have to be present. The includes gain functional and thread, because the helper takes a std::function and the held worker already calls std::this_thread::yield. The opening comment also has to mention the new subjects.

@@ -1,8 +1,9 @@
-// Commands on several photos: a run cancelled in the middle, the IPTC fields
-// of a selection (common values, "(different values)", only the typed field
-// written), Undo of a command on the selection, the question when the
-// originals do not fit into the undo store, the offer of a store a crash
-// left, and the texts of these in Czech.
+// Commands on several photos: a run cancelled in the middle, a file that
+// fails, commands that wait for one another, the IPTC fields of a selection
+// (common values, "(different values)", only the typed field written), Undo
+// of one command and of two on the selection, the question when the originals
+// do not fit into the undo store, the offer of a store a crash left and the
+// order in which its commands are put back, and the texts of these in Czech.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "app/BatchProgress.h"
 #include "app/BatchRun.h"
@@ -64,6 +67,43 @@
 // for Czech.
 void LoadLanguage(int language) { ProgramLanguageTexts().Load(IniFile(SourcePath("settings/Language.ini")), language); }
 
+// Files p0.jpg, p1.jpg and so on, each holding "photo " and its number. Plain text is enough for
+// commands that only append to the bytes.
+std::vector<fs::path> MakeTexts(const TempDir& dir, int count) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
+    WriteBytes(files.back(), "photo " + std::to_string(i));
+  }
+  return files;
+}
+
+// A step that appends `words` to each file. It fails with a FileError on a file of more than
+// `longest` bytes. WithUndo keeps each original in the store before the atomic write.
+BatchStep Appending(const std::string& words, uint64_t longest = 1024) {
+  return [words, longest](const fs::path& file, UndoStore* undo) {
+    WithUndo(undo, file, [&] {
+      WriteFileAtomic(file, ReadWholeFile(file, longest) + words);
+      return true;
+    });
+  };
+}
+
+// Does `work` with a store under `root` in a child process that leaves with _exit, so no destructor
+// runs and the store stays as a crash would leave it. Returns once the child has ended; false when
+// it could not be started or did not get through the work.
+bool CrashWithStore(const fs::path& root, const std::function<void(UndoStore&)>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    auto* store = new UndoStore(root);  // never destroyed
+    work(*store);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 class SelectionCommandsTest : public QObject {
@@ -75,12 +115,7 @@
 
   void CancelStopsAfterTheFileInHandAndUndoPutsTheDoneBack() {
     TempDir dir;
-    std::vector<fs::path> files;
-    for (int i = 0; i < 6; ++i) {
-      files.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
-      // Plain text is enough because the edit below only appends to the bytes.
-      WriteBytes(files.back(), "photo " + std::to_string(i));
-    }
+    const std::vector<fs::path> files = MakeTexts(dir, 6);
     const Snapshot before = SnapshotOf(files);
     UndoStore store(dir / "undo");
     TBatchRun run(&store);
@@ -96,22 +131,77 @@
         cancelled = true;
       }
     });
-    // WithUndo keeps each original in the store before the atomic write.
     run.Start({"Edit", files, [&](const fs::path& file, UndoStore* undo) {
                  // The third file is in hand when Cancel comes.
                  if (file == files[2]) while (!cancelled) std::this_thread::yield();
-                 WithUndo(undo, file, [&] {
-                   WriteFileAtomic(file, ReadBytes(file) + " edited");
-                   return true;
-                 });
+                 Appending(" edited")(file, undo);
                }});
+    // This command still waits when Cancel comes, so it is dropped and touches no file.
+    run.Start({"Wait", files, Appending(" waited")});
     run.Wait();
     const Snapshot after = SnapshotOf(files);
-    for (int i = 0; i < 6; ++i) QCOMPARE(after[i] != before[i], i < 3);
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(after[i] != before[i], i < 3);
+      QCOMPARE(ReadBytes(files[i]), "photo " + std::to_string(i) + (i < 3 ? " edited" : ""));
+    }
     // UndoLast returns empty and every file matches its snapshot again, so the three edits were
     // put back.
     QVERIFY(store.UndoLast().empty());
     QVERIFY(SnapshotOf(files) == before);
+  }
+
+  void AFileThatFailsIsNamedAndTheOthersAreDone() {
+    TempDir dir;
+    const std::vector<fs::path> files = MakeTexts(dir, 4);
+    WriteBytes(files[1], "photo 1 is too long");
+    const Snapshot before = SnapshotOf(files);
+    UndoStore store(dir / "undo");
+    TBatchRun run(&store);
+    // The other files hold exactly 7 bytes, so only p1.jpg is over the limit.
+    run.Start({"Edit", files, Appending(" edited", 7)});
+    run.Wait();
+    const Snapshot after = SnapshotOf(files);
+    for (size_t i = 0; i < files.size(); ++i) QCOMPARE(after[i] != before[i], i != 1);
+    QCOMPARE(run.Failures().size(), size_t(1));
+    QVERIFY(run.Failures().front().File == files[1]);
+    QVERIFY(!run.Failures().front().Reason.isEmpty());
+
+    // A command that changes no file has no failures of its own, and the one before it stays the
+    // one Undo takes back.
+    run.Start({"Look", files, [](const fs::path& file, UndoStore* undo) {
+                 WithUndo(undo, file, [] { return false; });
+               }});
+    run.Wait();
+    QCOMPARE(run.LastName(), QStringLiteral("Look"));
+    QVERIFY(run.Failures().empty());
+    QCOMPARE(store.LastName(), std::string("Edit"));
+    QVERIFY(store.UndoLast().empty());
+    QVERIFY(SnapshotOf(files) == before);
+  }
+
+  void ACommandWaitsForTheOneBeforeAndUndoTakesThemBackInTurn() {
+    TempDir dir;
+    const std::vector<fs::path> files = MakeTexts(dir, 4);
+    const Snapshot before = SnapshotOf(files);
+    UndoStore store(dir / "undo");
+    TBatchRun run(&store);
+    run.Start({"First", files, Appending(" first")});
+    run.Start({"Second", files, Appending(" second")});
+    run.Wait();
+    // The order of the words shows that the second command came after the first on every file.
+    for (size_t i = 0; i < files.size(); ++i)
+      QCOMPARE(ReadBytes(files[i]), "photo " + std::to_string(i) + " first second");
+    QVERIFY(run.Failures().empty());
+    QCOMPARE(run.LastName(), QStringLiteral("Second"));
+    QCOMPARE(store.LastName(), std::string("Second"));
+    // The first Undo goes back to what the first command wrote, not to the originals.
+    QVERIFY(store.UndoLast().empty());
+    for (size_t i = 0; i < files.size(); ++i)
+      QCOMPARE(ReadBytes(files[i]), "photo " + std::to_string(i) + " first");
+    QCOMPARE(store.LastName(), std::string("First"));
+    QVERIFY(store.UndoLast().empty());
+    QVERIFY(SnapshotOf(files) == before);
+    QVERIFY(!store.CanUndo());
   }
 
   void SeveralPhotosShowCommonIptcAndTakeOnlyTheTypedField() {
@@ -169,6 +259,31 @@
     QVERIFY(messages.LastText().contains(QStringLiteral("b.jpg: it was changed after the command")));
   }
 
+  void TwoTurnsOnTheSelectionAreUndoneOneAtATime() {
+    MessageRecorder messages;
+    TempDir dir;
+    const std::vector<fs::path> files = MakePhotos(dir);
+    // The photos before the first turn, after it, and after the second.
+    std::vector<Snapshot> states;
+    states.push_back(SnapshotOf(files));
+    auto form = ShowForm({QString::fromStdString(files[0].string())});
+    for (int turn = 0; turn < 2; ++turn) {
+      form->FileList->selectAll();
+      QTRY_VERIFY(form->Selection->Several());
+      QTRY_VERIFY(form->Action("JpgRotateLeft")->isEnabled());
+      form->Action("JpgRotateLeft")->trigger();
+      form->Selection->Run->Wait();
+      states.push_back(SnapshotOf(files));
+      for (size_t i = 0; i < files.size(); ++i) QVERIFY(states[turn + 1][i].first != states[turn][i].first);
+    }
+    form->Selection->Undo();
+    QVERIFY(SnapshotOf(files) == states[1]);
+    form->Selection->Undo();
+    QVERIFY(SnapshotOf(files) == states[0]);
+    QVERIFY(!form->Selection->Store->CanUndo());
+    QCOMPARE(messages.Errors(), 0);
+  }
+
   void AClickedRowIsTheCurrentPhotoWithItsCommands() {
     TempDir dir;
     const std::vector<fs::path> files = MakePhotos(dir);
@@ -239,23 +354,15 @@
     const std::vector<fs::path> files = MakePhotos(dir);
     const Snapshot before = SnapshotOf(files);
     // A run turns the first two photos and crashes before it ends.
-    const pid_t child = ::fork();
-    // The child keeps two originals, rewrites the files and leaves with _exit, so no destructor
-    // runs and the store stays as a crash would leave it.
-    QVERIFY(child >= 0);
-    if (child == 0) {
-      auto* store = new UndoStore(UndoStore::DefaultRoot());  // never destroyed
-      store->Begin("Rotate left");
+    const bool left = CrashWithStore(UndoStore::DefaultRoot(), [&](UndoStore& store) {
+      store.Begin("Rotate left");
       for (size_t i = 0; i < 2; ++i) {
-        const size_t entry = store->Keep(files[i]);
+        const size_t entry = store.Keep(files[i]);
         WriteFileAtomic(files[i], MakeJpeg({.width = 48, .height = 64}));
-        store->Changed(entry);
+        store.Changed(entry);
       }
-      ::_exit(0);
-    }
-    // The parent waits for the child before looking at the files.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    QVERIFY(left);
     const Snapshot crashed = SnapshotOf(files);
     QVERIFY(crashed != before);
     QCOMPARE(UndoStore::LeftBehind().size(), size_t(1));
@@ -273,6 +380,42 @@
     QTRY_COMPARE(form->PhotoView->PictureSize(), restore ? QSize(64, 48) : QSize(48, 64));
     QVERIFY(UndoStore::LeftBehind().empty());  // removed either way
     QCOMPARE(messages.messages.size(), size_t(1));
+  }
+
+  void ALeftStoreOfTwoCommandsIsPutBackNewestFirst() {
+    TempDir dir;
+    const std::vector<fs::path> files = MakeTexts(dir, 3);
+    const fs::path made = dir / "made.jpg";
+    const fs::path root = dir / "undo";
+    const Snapshot before = SnapshotOf(files);
+    // The first command rewrites all three files. The second rewrites p0.jpg again and makes a new
+    // file.
+    const bool left = CrashWithStore(root, [&](UndoStore& store) {
+      store.Begin("First");
+      for (const fs::path& file : files) Appending(" first")(file, &store);
+      store.Begin("Second");
+      Appending(" second")(files[0], &store);
+      WithUndo(&store, made, [&] {
+        WriteFileAtomic(made, "made by the second command");
+        return true;
+      });
+    });
+    QVERIFY(left);
+    QCOMPARE(ReadBytes(files[0]), std::string("photo 0 first second"));
+    QVERIFY(fs::exists(made));
+    const std::vector<fs::path> stores = UndoStore::LeftBehind(root);
+    QCOMPARE(stores.size(), size_t(1));
+    // p1.jpg is changed after the crash, so it is left alone and named.
+    WriteBytes(files[1], "changed by another program");
+    const std::vector<UndoSkip> skipped = UndoStore::RestoreLeftBehind(stores.front());
+    QCOMPARE(skipped.size(), size_t(1));
+    QCOMPARE(skipped.front().file.filename().string(), std::string("p1.jpg"));
+    QCOMPARE(ReadBytes(files[1]), std::string("changed by another program"));
+    // p0.jpg gets back to its original only when the second command is taken back before the first.
+    const Snapshot after = SnapshotOf(files);
+    QVERIFY(after[0] == before[0] && after[2] == before[2]);
+    QVERIFY(!fs::exists(made));
+    QVERIFY(UndoStore::LeftBehind(root).empty());
   }
 
   void CzechTakesTheSelectionsTexts() {
